Several sensor calls in a session, such as IsSupportFeature, QueryOTPInfo and RegisterAndStartSensorMonitor, reach the library only through the static facade, although the customer object has members of the same names. When a replayed result looks wrong, a session cannot show whether the forwarding or the customer logic is at fault. Let a session line for any sensor call that goes through the facade carry an optional flag `direct`. When it is true, the call goes to the customer object itself, with the same arguments, outputs and monitor bookkeeping. Lines without the flag, or with false, must behave as they do today.

The readers for IsSupportFeature, IsEnableOisCompensation, IsSupportSeamlessSwitchForRemosaic, GetMultiTableIndex, QueryOTPInfo, RegisterAndStartSensorMonitor, UnRegisterSensorMonitor and StoreRollingShutter each name a static function of `CustomShadingUtil` inside `inLibrary`. The target is fixed in the code, so a session line has no say in it. `TarvoShadingCustomUtil` declares a member of the same name, with the same parameters, for each of these eight functions.

The facade is meant to do no more than forward to the process-wide customer object and to create that object on the first call. That makes it a separate layer where a mistake can sit, for example swapped arguments. A session that shows a wrong value through the facade leaves open which layer produced it. Playing the same line against the object itself answers that, and the player already has the object at hand through `s.customer()`.

I considered adding a second set of call names for the customer object. That would double eight readers and their table entries, and a session author would have to rename a call just to compare two routes. An optional key keeps the call's name and arguments as they are, so the two lines of a comparison differ in one flag. `ObjectReader::flag` already has a form with a fallback, so an absent key simply means false.

The routing belongs in one helper, because otherwise eight lambdas would each repeat the same branch. `callEither` takes the facade function, the member function and the arguments, and makes one of the two calls. I pass function pointers instead of two lambdas per call, so the arguments are written once and the two routes cannot drift apart in their order. Its return type is deduced, and both branches give the same type for each pair, `bool` or `void`, so the same helper serves the calls that return nothing.

The customer object has to be fetched before `inLibrary`, because nothing but the library call may be inside it. `callEither` therefore calls `s.customer()` first and puts only the member call into the lambda. This has a small consequence: if a direct line is the first to need the object, the object is created outside the recorded window. Whatever its construction logs is then not part of that line's log, whereas a first call through the facade creates it inside. I accept that, because it keeps the log and cost of a direct call to the member call alone.

`ask` currently takes a ready-made question and runs it. It is used for the three feature queries, which all need the choice now, so I let it take the flag, the two functions and the arguments, and pass them on to `callEither`. The arguments are copied into the `PreparedCall`, as the lambdas captured them before, because the call runs after the reader has returned. The comment on `askCustomer` refers back to `ask` with "the same", which would no longer be accurate, so it needs its own wording.

The order in which arguments are read deserves care. In a lambda's capture list the initializers run in order, so today a line with both `feature` and `sensor` malformed reports `feature` first. Function arguments have no such guaranteed order. For the three queries I therefore read the values into local constants in today's order and read `direct` after them. In the other readers it is the last capture. A line that is refused today because of one of the existing arguments is thus refused for the same reason as before.

Take a line for IsSupportFeature with `feature` 1 and `sensor` 0. Under the present code it calls `CustomShadingUtil::IsSupportFeature(1, 0)` and reports what that gives as `result`, which should be true because feature 1 is `kFeatureAlways`. With `"direct": true` added, the present reader never reads that key, so the caller's check for leftover keys refuses the line. Under the new code the same line calls the customer object's `IsSupportFeature(1, 0)` and adds `result` in the same way. Without the key, the facade call is the same as now.

GetMultiTableIndex shows the reference case. With `sensor` 0 and no `index`, `result` starts at -1 on both routes. `callEither` takes its arguments as forwarding references, so the `int&` parameter still binds to `result` itself and not to a copy. Had I taken the arguments by value there, the output would be -1 whatever the library wrote, and that would look like a library fault. In QueryOTPInfo the pointer from `array.get()` passes through the same way, and the array is still filled in advance with `fill`, so elements left untouched remain recognisable on the direct route too.

The Watch must not care about the route. RegisterAndStartSensorMonitor keeps handing its result to `noteMonitor` after the call, and UnRegisterSensorMonitor still reports the monitor as gone. Both routes work on the same customer object, so a monitor started directly can be ended through the facade, and the reverse. If the bookkeeping were tied to the facade branch, the sample account would stop matching the monitors as soon as a session mixed the two.

The key is accepted only by the calls that have both routes. A call that already goes to the customer object has nothing to choose, and accepting the flag there would suggest a difference that does not exist, so strict reading should go on refusing it. The description of the session format will probably need a sentence on the key, which still has to be checked.

Tests should play each of the eight calls once without the flag and once with it, against equal platform settings, and expect equal outputs. The first direct call should have the object created beforehand, so that the logs can be compared as well. One case should register directly and unregister through the facade, then check that no monitor is left in the account. Another should use a non-zero `fill` on a sensor without a valid table and expect every element to keep it. A `direct` that is not a flag, such as 1, should be refused with a LineError that names the key.

@@ -23,14 +23,31 @@
     if (runs) s.watch().monitorStarted(sensor);
 }
 
-// A call of the facade that gives a result and nothing else.
-template <typename Question>
-PreparedCall ask(Question question) {
-    // The question runs inside inLibrary, so its log and cost belong to this call.
-    return [question](PlayState& s, ResultLine& out) { out.add("result", s.inLibrary(question)); };
+// Whether a call that both of them have goes to the customer object itself, past the facade that would forward it.
+// To be read after the call's other arguments.
+bool directOf(ObjectReader& a) {
+    return a.flag("direct", false);
 }
 
-// The same of the customer object.
+// Makes a call that the facade and the customer object have under the same name, and gives its result.
+template <typename Facade, typename Member, typename... Arguments>
+auto callEither(PlayState& s, bool direct, Facade facade, Member member, Arguments&&... arguments) {
+    if (!direct) return s.inLibrary([&] { return facade(arguments...); });
+    // The customer object is fetched before inLibrary, which must hold nothing but the library call.
+    TarvoShadingCustomUtil& customer = s.customer();
+    return s.inLibrary([&] { return (customer.*member)(arguments...); });
+}
+
+// Such a call that gives a result and nothing else.
+template <typename Facade, typename Member, typename... Arguments>
+PreparedCall ask(bool direct, Facade facade, Member member, Arguments... arguments) {
+    // The arguments are copied: the call runs after its reader has returned.
+    return [=](PlayState& s, ResultLine& out) {
+        out.add("result", callEither(s, direct, facade, member, arguments...));
+    };
+}
+
+// A call that always goes to the customer object and gives a result and nothing else.
 template <typename Question>
 PreparedCall askCustomer(Question question) {
     return [question](PlayState& s, ResultLine& out) {
@@ -42,10 +59,12 @@
 }
 
 PreparedCall readRegisterAndStartSensorMonitor(ObjectReader& a, const PlayState&) {
-    return [sensor = sensorOf(a), type = a.integer<std::uint32_t>("type")](PlayState& s, ResultLine& out) {
+    return [sensor = sensorOf(a), type = a.integer<std::uint32_t>("type"),
+            direct = directOf(a)](PlayState& s, ResultLine& out) {
         // One result stands for both steps: true counts as registered and started, false as
         // neither.
-        const bool runs = s.inLibrary([&] { return CustomShadingUtil::RegisterAndStartSensorMonitor(sensor, type); });
+        const bool runs = callEither(s, direct, CustomShadingUtil::RegisterAndStartSensorMonitor,
+                                     &TarvoShadingCustomUtil::RegisterAndStartSensorMonitor, sensor, type);
         out.add("result", runs);
         noteMonitor(s, sensor, runs, runs);
     };
@@ -71,8 +90,9 @@
 }
 
 PreparedCall readUnRegisterSensorMonitor(ObjectReader& a, const PlayState&) {
-    return [sensor = sensorOf(a)](PlayState& s, ResultLine&) {
-        s.inLibrary([&] { CustomShadingUtil::UnRegisterSensorMonitor(sensor); });
+    return [sensor = sensorOf(a), direct = directOf(a)](PlayState& s, ResultLine&) {
+        callEither(s, direct, CustomShadingUtil::UnRegisterSensorMonitor,
+                   &TarvoShadingCustomUtil::UnRegisterSensorMonitor, sensor);
         // This call adds no output, and the Watch counts the monitor as gone whatever the library
         // did.
         noteMonitor(s, sensor, false, false);
@@ -84,8 +104,10 @@
 }
 
 PreparedCall readStoreRollingShutter(ObjectReader& a, const PlayState&) {
-    return [sensor = sensorOf(a), mode = a.integer<std::uint32_t>("mode")](PlayState& s, ResultLine&) {
-        s.inLibrary([&] { CustomShadingUtil::StoreRollingShutter(sensor, mode); });
+    return [sensor = sensorOf(a), mode = a.integer<std::uint32_t>("mode"),
+            direct = directOf(a)](PlayState& s, ResultLine&) {
+        callEither(s, direct, CustomShadingUtil::StoreRollingShutter, &TarvoShadingCustomUtil::StoreRollingShutter,
+                   sensor, mode);
     };
 }
 
@@ -94,11 +116,13 @@
 }
 
 PreparedCall readGetMultiTableIndex(ObjectReader& a, const PlayState&) {
-    return [sensor = sensorOf(a), index = a.integer<std::int32_t>("index", -1)](PlayState& s, ResultLine& out) {
+    return [sensor = sensorOf(a), index = a.integer<std::int32_t>("index", -1),
+            direct = directOf(a)](PlayState& s, ResultLine& out) {
         int result = index;
         // The index goes in by reference and defaults to -1; the output is whatever it holds after
         // the call, so -1 comes back if the library writes nothing.
-        s.inLibrary([&] { CustomShadingUtil::GetMultiTableIndex(result, sensor); });
+        callEither(s, direct, CustomShadingUtil::GetMultiTableIndex, &TarvoShadingCustomUtil::GetMultiTableIndex,
+                   result, sensor);
         out.add("index", result);
     };
 }
@@ -108,7 +132,8 @@
     // The length is kept within 0 to kMaxOtpLength and checked while reading, before anything is
     // called.
     const std::uint64_t length = integerBits(a.get("length"), a.at("length"), 0, kMaxOtpLength);
-    return [sensor, length, fill = a.integer<std::int32_t>("fill", 0)](PlayState& s, ResultLine& out) {
+    return [sensor, length, fill = a.integer<std::int32_t>("fill", 0),
+            direct = directOf(a)](PlayState& s, ResultLine& out) {
         // Not a vector: the array has an address even without elements, and its exact length for checking tools.
         const std::unique_ptr<int[]> array(new int[length]);
         const std::span elements(array.get(), length);
@@ -117,25 +142,30 @@
         // 7].
         for (int& element : elements)
             element = fill;
-        s.inLibrary([&] { CustomShadingUtil::QueryOTPInfo(array.get(), length, sensor); });
+        callEither(s, direct, CustomShadingUtil::QueryOTPInfo, &TarvoShadingCustomUtil::QueryOTPInfo, array.get(),
+                   length, sensor);
         out.add("array", elements);
     };
 }
 
 PreparedCall readIsSupportFeature(ObjectReader& a, const PlayState&) {
-    return ask([feature = a.integer<std::uint32_t>("feature"), sensor = sensorOf(a)] {
-        return CustomShadingUtil::IsSupportFeature(feature, sensor);
-    });
+    const auto feature = a.integer<std::uint32_t>("feature");
+    const auto sensor = sensorOf(a);
+    return ask(directOf(a), CustomShadingUtil::IsSupportFeature, &TarvoShadingCustomUtil::IsSupportFeature, feature,
+               sensor);
 }
 
 PreparedCall readIsEnableOisCompensation(ObjectReader& a, const PlayState&) {
-    return ask([sensor = sensorOf(a), argument = a.integer<std::uint32_t>("argument", 0)] {
-        return CustomShadingUtil::IsEnableOisCompensation(sensor, argument);
-    });
+    const auto sensor = sensorOf(a);
+    const auto argument = a.integer<std::uint32_t>("argument", 0);
+    return ask(directOf(a), CustomShadingUtil::IsEnableOisCompensation,
+               &TarvoShadingCustomUtil::IsEnableOisCompensation, sensor, argument);
 }
 
 PreparedCall readIsSupportSeamlessSwitchForRemosaic(ObjectReader& a, const PlayState&) {
-    return ask([sensor = sensorOf(a)] { return CustomShadingUtil::IsSupportSeamlessSwitchForRemosaic(sensor); });
+    const auto sensor = sensorOf(a);
+    return ask(directOf(a), CustomShadingUtil::IsSupportSeamlessSwitchForRemosaic,
+               &TarvoShadingCustomUtil::IsSupportSeamlessSwitchForRemosaic, sensor);
 }
 
 // A session names a call by one of these exact strings.
